Some failures in the solver object tests say that a check failed but give little help in finding the cause. This affects four spots: the table of simulation limits, the scanner offset test, the group-by-group copy test, and the run-state groups that the copy must leave alone. A failure there should show which table row and how much margin at the cell ends, which scanner inputs the object holds, whether a settings group was missed entirely or only in part, and which run values the copy holds. What the tests accept must stay exactly as it is.

The checks in these four spots are sound, but their failure output leaves the reader with work to do. In the loop over the limit cases, the trace prints D, the cell ends, the loading and the two limits as raw numbers. It does not say which row of the table it belongs to. It also leaves out the quantity that decides the tightest rows, which is the distance between a limit and its end of the cell. The reader has to match the numbers against the table and then do the subtraction by hand.

That subtraction matters because accepted and rejected limits can differ by a single float step. With a meniscus of 6.1 and an inner limit of 6.1f, the limit lies about 9.5e-8 cm inside the meniscus, which is only the rounding of 6.1. With std::nextafter(6.1f, 0.f) it lies about 5.7e-7 cm inside. Today both cases appear as two long decimals near 6.1. With the change the trace shows inner gaps of about -9.5e-08 and -5.7e-07, so the two are easy to tell apart. I compute the gaps from wantLeft and wantRight and not from left and right, because a row may pass its limits in reverse, and then the raw left value is the outer limit. The row number comes from the address of c within cases, so no row needs a new field. A text per row would read even better, but it would mean rewriting the whole table for the sake of one trace.

The scanner offset test builds its objects through make, which takes the data type, the correction switch and the scan velocity, and then checks CLAbsOffsetTime. A wrong offset can have two causes: CLSetAbsOffsetTime miscalculates, or one of the three inputs never reached the object. The present output shows only the offset and the expected number. For the first case, an offset of 0 against the expected 2.469 s looks the same whether the arithmetic is wrong or the correction switch was lost. A small lambda, stored, now reports CLbIsAbsorbanceData, CLbCorrectAbsorbanceTimeRes and CLfAbsorbanceScanVelocity as the object holds them. For that first case it should read true, true and about 2.43, so any other value points at the loading step.

The three checks that expect zero get the same report, since an offset that should be zero but is not raises the same question. I considered asserting the stored inputs inside make instead. That would add new requirements to this test, whereas the aim is to explain a failure and not to create new ways to fail. One detail for the reader is that the setter probably clears the correction switch for data that are not absorbance, so a false there in the notAbs case is not suspicious by itself.

In the group comparison, expectCopied prints the same bare name after both of its checks. The first check fails when the copy differs from the template, and the second fails when the template was never moved away from a fresh object. These are different faults, one in the copying and the other in the test's own setup. The first fault also has two forms: the group was not taken over at all, or some of its fields were missed. The message can tell these apart by comparing the copy with fresh, using the same operator== that the second check already relies on. For the rotor group, for example, the output goes from just "rotor" to "rotor: the copy still holds the constructor's values" or "rotor: the copy differs in some of its fields".

The run-state comparisons have the opposite problem. Each one compares a whole struct, so its failure names the struct but no field. I print the copy's values of the fields that the test sets on the template for that purpose. If CLElapsedTime reads 900 or CLnGridSize reads 321, that field was copied by mistake. A generic field-by-field printer would have to list the members of every struct and be kept in step with the headers, which is too much for this test.

This approach has a limit. If a copy wrongly takes over a field that the test does not set, or one that is not printed, the message shows ordinary values and the reader still has to look further. Even then the output narrows the search, because it rules out the printed fields.

No condition, tolerance or expected value changes, so what passes today passes afterwards. The streamed texts of the EXPECT macros are built only when a check fails, and the loop's trace was already built for every row. All the printed fields are public members of the solver object, and testing::Message writes bools as true and false, so no new include is needed. No separate test is needed for the messages; they can be confirmed by altering one expected value locally and reading the output.

@@ -93,8 +93,13 @@
     // A new object for each row keeps flags and limits of the previous row from deciding this one.
     CLammIdeal L;
     L.CLSetSimParams(4, c.D, c.meniscus, c.bottom, c.c0, c.left, c.right);
-    SCOPED_TRACE(testing::Message() << "D " << c.D << " m " << c.meniscus << " b " << c.bottom
-                                    << " c0 " << c.c0 << " limits " << c.left << " " << c.right);
+    // The gaps tell how far the ordered limits lie within the cell. A negative gap of about 1e-7 cm
+    // is the rounding of a cell end to float; anything beyond that is a real conflict.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << " of the table: D " << c.D
+                                    << " m " << c.meniscus << " b " << c.bottom << " c0 " << c.c0
+                                    << " limits " << c.left << " " << c.right << " inner gap "
+                                    << c.wantLeft - c.meniscus << " outer gap "
+                                    << c.bottom - c.wantRight);
     EXPECT_EQ(L.bCLSimParamsLoadOK, c.ok);
     EXPECT_EQ(L.bCLSimParamsLoadMeniscusOK, c.meniscusOk);
     EXPECT_EQ(L.CLParamsLoadErrorType, c.errorType);
@@ -182,23 +187,31 @@
                              false, 0, absorbance);
     return L;
   };
+  // The three inputs as the object holds them. With a wrong offset they tell an input lost while
+  // loading from a mistake in the offset itself.
+  auto stored = [](const CLammIdeal& o) {
+    return (testing::Message() << "stored: absorbance " << o.CLbIsAbsorbanceData << ", correction "
+                               << o.CLbCorrectAbsorbanceTimeRes << ", velocity "
+                               << o.CLfAbsorbanceScanVelocity)
+        .GetString();
+  };
   auto L = make(true, true, 2.43f);
   L->CLSetAbsOffsetTime(5.9f);
   // The expected value keeps 5.9f as a float on purpose. It exceeds 5.9 by about 9.5e-8 cm, which
   // is 2.4e-6 s at this velocity and more than the tolerance of 1e-6.
-  EXPECT_NEAR(L->CLAbsOffsetTime, (6.0 - 5.9f) * 60 / 2.43, 1e-6);  // 2.469 s
+  EXPECT_NEAR(L->CLAbsOffsetTime, (6.0 - 5.9f) * 60 / 2.43, 1e-6) << stored(*L);  // 2.469 s
   // The same object still holds 2.469 s, so this also shows that the old offset is overwritten.
   // The plain formula would give -1.23 s here; a start beyond the meniscus counts as no delay.
   L->CLSetAbsOffsetTime(6.05f);  // first radius beyond the meniscus
-  EXPECT_EQ(L->CLAbsOffsetTime, 0);
+  EXPECT_EQ(L->CLAbsOffsetTime, 0) << stored(*L);
   // The velocity is valid in this case and the next, so the zero offset comes from the data type
   // here and from the switched-off correction there.
   auto notAbs = make(false, true, 2.43f);
   notAbs->CLSetAbsOffsetTime(5.9f);
-  EXPECT_EQ(notAbs->CLAbsOffsetTime, 0);
+  EXPECT_EQ(notAbs->CLAbsOffsetTime, 0) << stored(*notAbs);
   auto noCorr = make(true, false, 2.43f);
   noCorr->CLSetAbsOffsetTime(5.9f);
-  EXPECT_EQ(noCorr->CLAbsOffsetTime, 0);
+  EXPECT_EQ(noCorr->CLAbsOffsetTime, 0) << stored(*noCorr);
 }
 
 TEST_F(SolverObjectTest, OutputParametersFlagMissingPiecesAndScannerSettings) {
@@ -484,8 +497,13 @@
   // operator== compare one group at a time, and the name tells which group failed.
   auto expectCopied = [&](auto group, const char* name) {
     using G = decltype(group);
-    EXPECT_TRUE(static_cast<const G&>(C) == static_cast<const G&>(*T)) << name;
-    EXPECT_FALSE(static_cast<const G&>(*T) == static_cast<const G&>(fresh)) << name;
+    EXPECT_TRUE(static_cast<const G&>(C) == static_cast<const G&>(*T))
+        << name << ": the copy "
+        << (static_cast<const G&>(C) == static_cast<const G&>(fresh)
+                ? "still holds the constructor's values"
+                : "differs in some of its fields");
+    EXPECT_FALSE(static_cast<const G&>(*T) == static_cast<const G&>(fresh))
+        << name << ": the template equals a fresh object, so this test shows no copying";
   };
   expectCopied(LammSpeciesSettings{}, "species");
   expectCopied(LammSettings{}, "numerical controls");
@@ -503,10 +521,17 @@
   // Not copied: the evolution, the grid, the Claverie and moving-hat state, the rotor's speed,
   // the progress through the scans, the look-up table, the debug file state and the work vectors.
   C.CLbDepletionStopped = fresh.CLbDepletionStopped;
-  EXPECT_TRUE(static_cast<const LammEvolution&>(C) == static_cast<const LammEvolution&>(fresh));
-  EXPECT_TRUE(static_cast<const LammGrid&>(C) == static_cast<const LammGrid&>(fresh));
-  EXPECT_TRUE(static_cast<const LammClaverie&>(C) == static_cast<const LammClaverie&>(fresh));
-  EXPECT_TRUE(static_cast<const LammMovingHat&>(C) == static_cast<const LammMovingHat&>(fresh));
+  // The messages give the copy's values of fields set on the template above; a template value
+  // among them, such as 900 s or 321 nodes, names the field copied by mistake.
+  EXPECT_TRUE(static_cast<const LammEvolution&>(C) == static_cast<const LammEvolution&>(fresh))
+      << "CLElapsedTime " << C.CLElapsedTime << ", CLupperlimitdt " << C.CLupperlimitdt
+      << ", CLuserdefdt " << C.CLuserdefdt << ", CLStartSimTime " << C.CLStartSimTime;
+  EXPECT_TRUE(static_cast<const LammGrid&>(C) == static_cast<const LammGrid&>(fresh))
+      << "CLnGridSize " << C.CLnGridSize;
+  EXPECT_TRUE(static_cast<const LammClaverie&>(C) == static_cast<const LammClaverie&>(fresh))
+      << "CLiActiveLOWLIM " << C.CLiActiveLOWLIM;
+  EXPECT_TRUE(static_cast<const LammMovingHat&>(C) == static_cast<const LammMovingHat&>(fresh))
+      << "CLvn1 " << C.CLvn1 << ", CLoptifixdt " << C.CLoptifixdt;
   // The template holds 12345 while its rotor group equals the copy's, so the current speed lies
   // outside the copied settings. The same split applies to the scan progress and the output load
   // flag.
